The narrator speaks the briefing once, as the orders screen opens. A player who misses it has no way to hear it again without leaving the screen and coming back. Switching from the objectives back to the orders should make him say the same briefing again, provided he has finished speaking. If he is still talking, he should simply carry on. Switching to the objectives should cut such a repeat short, but must leave the first reading running as it does today. What is spoken on opening must not change, and network games stay silent.

The speech of this screen starts in one place, at the end of `open_orders_screen`. In a network game the function returns 1 before any speech. Otherwise it calls `play_level_briefing` when `base_mode` is not 0 and `orders_fresh_placement` is 0, and `play_level_line` in the remaining cases. Nothing remembers which of the two was chosen.

The other half of the problem is `press_toggle`. It flips `objectives_shown`, changes the button's text, redraws the window or the main view and calls `draw_briefing_animation(1)`. It does not touch the sound, so a player who goes to the objectives and returns gets the orders text back in silence. Once the line has ended, only a new opening of the screen speaks it again.

A dedicated replay button is the obvious alternative. It would need a label, and the buttons here take their texts from the string table, where I know of no entry for this purpose. It would also need room in the button row, which I cannot promise for the floating window. The toggle already expresses the wish to return to the orders, so I attach the repeat to it and leave the layout alone.

Repeating on every return without a condition would be wrong. A player may glance at the objectives while the narrator is still in the middle of his first reading, and restarting him then would be worse than today. I therefore ask `sound_key_playing(NARRATOR_KEY)` first and do nothing while it answers yes. The header describes that key as the one of the narrator's lines, so both briefing routines probably speak under it. That is worth confirming in their bodies.

The repeat also needs a way to be stopped, because a player who flips back only to reread a sentence may not want the whole speech. Going to the objectives is the natural way out. The first reading has to survive that same press, since it does so now, and so the code must know whether the current speech is a repeat. One boolean, `narration_repeated`, is enough. It becomes true when a repeat is accepted and false when the objectives come up or the screen opens anew.

I keep the choice of speech in a small enumeration with the values `none`, `level_line` and `base_briefing`, set once per opening. Evaluating `base_mode` and `orders_fresh_placement` again at each press would probably give the same answer, but both are shared variables that other code can write. Storing the choice guarantees that the repeat calls the same routine as the opening did. It also gives the network case a natural value, `none`, so the early return at the end of the opening is no longer needed.

Take an ordinary mission with `base_mode` 0, `network_mode` 0 and the orders text shown. The opening calls `play_level_line`, and suppose the line then finishes. Today the first press sets `objectives_shown` to 1 and the second sets it back to 0, with no sound either time. With the new behaviour the first press finds `narration_repeated` false and stops nothing. The second press finds the narrator silent, calls `play_level_line` again and sets the flag. A third press during that repeat stops the key and clears the flag.

On the fort, with `base_mode` 1 and `orders_fresh_placement` 0, the opening calls `play_level_briefing`, and the stored kind is `base_briefing`. `toggle_allowed` refuses the toggle button in that case, so no press there calls `play_level_briefing` once more. With `orders_fresh_placement` 1 the stored kind is `level_line`, exactly as the present condition decides. In both cases the opening itself makes the same call as it does now.

The screen can also open with `objectives_shown` already 1, because that flag outlives the screen. The narrator still speaks at that opening, as he does at present. The first press then brings up the orders. If he is still talking he is left alone, and if he has finished the player hears a repeat. I see no reason to make the opening depend on the text shown, since that would change what players hear today.

Both pieces of state are reset right after `++openings`. That point lies behind the check that returns 0 when window 4 already exists, so a refused second opening does not disturb the window that is up. The reset keeps an earlier screen's repeat from being taken for a repeat of the new one, which would let the first switch to the objectives cut off a first reading. The kind is set properly only at the end of the opening, just before the speech starts.

With speech turned off, the briefing routines do nothing by their own contract, so no extra test of the setting belongs here. They answer 1 when a line was handled and 0 when it was refused, and I use that answer for the flag so that a refused repeat is not recorded. If the flag is set while nothing sounds, the next switch to the objectives merely stops a key with no voice, which should be harmless. I call the narration after `draw_briefing_animation(1)`, so the redrawing keeps its present order.

A test should open the screen, stop the narrator's key, press the toggle twice and expect the key to play again when a wave is available. A second test should press the toggle once during the first reading and expect the speech to continue, then press it again and expect no restart. A third should switch to the objectives during a repeat and expect silence. The fort case deserves its own check that the opening uses the side's briefing and offers no toggle button, and a network opening should still return 1 without any speech.

@@ -50,11 +50,37 @@
 // fort passed by) leaves that one's own OK to finish the choice.
 int openings = 0;
 
+// What the narrator says as the screen opens, kept so that the way back from
+// the objectives can repeat it; none in a network game.
+enum class narration_kind : std::uint8_t { none, level_line, base_briefing };
+narration_kind opening_narration = narration_kind::none;
+// The narrator was last started by a return to the orders, not by the
+// opening: the objectives then silence him.
+bool narration_repeated = false;
+
 const char* toggle_text() { return text_of(objectives_shown ? 20511 : 20651); }
 
 
 bool toggle_allowed() {
   return !track_editor_on && tutorial_mode == 0 && network_mode == 0 && (base_mode == 0 || orders_fresh_placement);
+}
+
+// The speech that belongs to this opening: the side's briefing on the fort,
+// but the level's line when the party was just placed there or on a mission.
+narration_kind choose_narration() {
+  if (network_mode != 0) return narration_kind::none;
+  if (base_mode != 0 && !orders_fresh_placement) return narration_kind::base_briefing;
+  return narration_kind::level_line;
+}
+
+// 1 when the speech was handled, 0 when it was refused or there is none.
+int speak_opening_narration() {
+  switch (opening_narration) {
+    case narration_kind::base_briefing: return play_level_briefing();
+    case narration_kind::level_line: return play_level_line();
+    case narration_kind::none: break;
+  }
+  return 0;
 }
 
 void create_orders_controls(bool window4) {
@@ -126,6 +152,19 @@
   if (current_movie == 0) finish_pending_orders();
 }
 
+// After a change of the text shown. Back on the orders, a narrator who has
+// finished says the opening's speech again; one still speaking goes on. The
+// objectives end such a repeat, but leave the first reading alone.
+void narrate_shown_text() {
+  if (objectives_shown) {
+    if (narration_repeated) stop_sound_key(NARRATOR_KEY);
+    narration_repeated = false;
+    return;
+  }
+  if (sound_key_playing(NARRATOR_KEY)) return;
+  narration_repeated = speak_opening_narration() != 0;
+}
+
 void press_toggle(int slot) {
   objectives_shown = objectives_shown ? 0 : 1;
   set_control_text(orders_window, toggle_button, toggle_text());
@@ -135,6 +174,7 @@
   if (orders_window == orders_floating_window) redraw_floating_window(orders_floating_window, 1);
   else redraw_main_view(0);
   draw_briefing_animation(1);
+  narrate_shown_text();
 }
 
 void press_print() {
@@ -200,6 +240,8 @@
   const bool window4 = window == orders_floating_window;
   if (window4 && window_exists(orders_floating_window)) return 0;
   ++openings;
+  opening_narration = narration_kind::none;
+  narration_repeated = false;
   orders_window = window4 ? orders_floating_window : orders_full_screen;
   orders_fresh_placement = 0;
   if (mode == 3) {
@@ -258,8 +300,7 @@
   } else if (!window4) {
     redraw_main_view(1);  // nothing else presents the screen
   }
-  if (network_mode != 0) return 1;
-  if (base_mode != 0 && !orders_fresh_placement) play_level_briefing();
-  else play_level_line();
+  opening_narration = choose_narration();
+  speak_opening_narration();
   return 1;
 }
